The resampler tests that render audio give the left and right channels exactly the same input. A resampler that swapped the channels, mixed them to mono or leaked one into the other would therefore still pass the gain, step and sine checks. The finite-output check also looks only at the left channel.

Please make the suite tell the channels apart. Gain and delay should be checked with different content on each side, each channel should be shown to keep its own sine, and a silent channel should stay silent beside a loud one. Existing guarantees must stay as strict as they are.

The resampler takes interleaved stereo and writes two separate output buffers, so channel routing is part of its job. The tests that render audio cannot see that routing. `Chunks` has one `level` and writes it to all 32 floats of its block, so left and right receive the same constant. The sine test also gives both channels one sine, because it asserts that `left` and `right` are exactly equal.

A concrete fault shows the gap. `EngineResampler::append` stores `interleaved[2 * i]` in its left buffer and `interleaved[2 * i + 1]` in its right buffer. Suppose those two indices were exchanged. With both inputs at 1.0, the gain test would still find 0.8 on both sides and pass. If the two inputs were averaged into both buffers, the result would again be 0.8 on both sides.

The sine test has the same blind spot. It compares `left` with an ideal sine and requires `right` to equal `left` bit for bit. That equality is worth keeping, since it shows that both channels go through the same arithmetic. However, it also holds for a mono mix of two identical inputs, so it says nothing about separation.

The first step is to give `Chunks` a `leftLevel` and a `rightLevel`, both 1.0 by default. Tests that only count calls or check bounds then get the same block as before without any change to their setup. I prefer this to a second source struct, because the call counter and the overwritten block would otherwise exist twice.

For the gain test I set the right level to -0.5 and leave the left at 1.0. The expected values become 0.8 on the left and -0.4 on the right, both within the existing 0.01. With the channels swapped, the left output would settle near -0.4 and the assertion at frame 1000 would fail. With an averaged mono mix, both outputs would settle near 0.2 and fail too. The inverted sign also makes a lost sign visible, which a merely quieter right channel would not do.

The step test can show that each channel keeps its own timing. The left still starts at full scale with the first engine frame, while the right starts silent and goes to full scale after ten chunks. `render()` calls `afterChunk()` once the chunk's floats are copied, so raising `rightLevel` there when `calls` is 10 affects the eleventh chunk onwards. The right step therefore begins at engine frame 160, and no new kind of source is needed.

The right channel should then cross 0.4 at the reported latency plus 160 engine frames converted to the host rate. At 48000 Hz that is 109 plus 174.08, or about frame 283. At 96000 Hz it is 218 plus 348.16, or about frame 566. Both fit well inside the 1024 rendered frames. If the right output merely followed the left, it would cross near frame 109 or 218 instead, far outside the tolerance.

I keep the tolerance of 2 for the right channel, but it deserves a check because a half engine frame is more than one host frame at 96000 Hz. The midpoint of a sampled step lies half an engine frame before its first full-scale sample. For the right channel that puts the crossing at 259.5 engine frames, or about 564.7 host frames, so the first output at or above 0.4 is frame 565. This is a little over one frame from the expected 566.16. The two lower rates come out closer.

Constant levels and single steps say little about the audible band, so I also want different sines on the two channels. The existing sine test is the wrong place for them, because its exact equality only makes sense for identical inputs and I do not want to weaken it. A separate test with pairs such as 1000 Hz on the left and 5000 Hz on the right keeps both properties covered.

Two tests then need the same error measurement, so the loop that compares output with the ideal sine becomes a helper, `sineErrorDb`. It takes one channel, the frequency and the host rate. It keeps the start at frame 2000, the exact delay of 100 engine frames and the expected amplitude of 0.8 times 0.5. The explanation of why `latency()` is not precise enough moves with the code it describes. The existing test still asserts equality over frames 2000 to 8191 and still requires less than -80 dB for the left channel.

The paired test can use the same -80 dB limit without guessing. Its frequencies and host rates all come from the existing test, which already holds the left channel to that limit and the right channel to equality with the left. If the channels are independent, changing one of them cannot move the other's error. If one leaks into the other at equal amplitude, anything clearly above one part in 10000 breaks the limit.

The last case is a silent channel beside a full-scale one, tried in both directions. Here I can ask for exact zero in every output frame, including the onset. `prepare()` resets the interpolator to silence, and a sum of finite coefficients multiplied by zero is zero. A negative zero also compares equal, so the sign is no concern. The test checks as well that the loud channel ends near 0.8, because otherwise a resampler that wrote zeros everywhere would satisfy it.

One smaller gap belongs to the same purpose. The buffer test calls `std::isfinite` for each value of `left` and ignores `right`, although `render()` fills both. Adding the same loop for `right` means that a broken right buffer at the extreme rates can no longer go unnoticed. The comments that describe the file and `Chunks` also have to mention the separate channels.

I considered comparing a render of inputs A and B with a render of B and A. It would catch some asymmetries, but a mono mix passes such a comparison, because both renders give the same result on both sides. Checking each channel against an absolute expectation is stronger and gives a clearer failure. All of this stays within the tests and uses only behaviour that `EngineResampler` already has, so the resampler itself does not need to change.

@@ -1,4 +1,4 @@
-// Resampling from the engine's rate: latency, rates it cannot serve, bounds, gain and delay.
+// Resampling from the engine's rate: latency, rates it cannot serve, bounds, gain, delay, stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,20 +9,42 @@
 namespace vorna {
 namespace {
 
-// Feeds the resampler a constant level, 16 interleaved stereo frames per call, and counts the
-// calls so tests can check how much input render() asked for. The tests call prepare() with a host
+// Feeds the resampler a constant level per channel, 16 interleaved stereo frames per call, and
+// counts the calls so tests can check how much input render() asked for. Different levels let a
+// test tell left from right. The tests call prepare() with a host
 // rate first, then render() pulls chunks from such a source and runs a second callback after them.
 // The returned pointer is the struct's own block, which the next call overwrites.
 struct Chunks {
     float block[32];
     int calls = 0;
-    float level = 1.0f;
+    float leftLevel = 1.0f;
+    float rightLevel = 1.0f;
     const float* operator()() {
         ++calls;
-        for (float& f : block) f = level;
+        for (int i = 0; i < 16; ++i) {
+            block[2 * i] = leftLevel;
+            block[2 * i + 1] = rightLevel;
+        }
         return block;
     }
 };
+
+// The power of the error in one output channel relative to the sine it should show, in dB. The
+// engine plays that sine at half scale from its frame 0; the first 2000 outputs are skipped.
+double sineErrorDb(const std::vector<float>& out, double hz, double rate) {
+    const double w = 2.0 * 3.14159265358979323846 * hz / kEngineRate;
+    const double ratio = kEngineRate / rate;
+    double error = 0.0, power = 0.0;
+    for (size_t n = 2000; n < out.size(); ++n) {
+        // Uses the exact 100 engine frames, not latency(): at 48000 Hz the rounded 109 host frames
+        // are 100.18 engine frames, and that slip alone would exceed the error limit at 17 kHz.
+        const double t = double(n) * ratio - 100.0;  // the engine frame this output shows
+        const double ideal = 0.8 * 0.5 * std::sin(w * t);
+        error += (out[n] - ideal) * (out[n] - ideal);
+        power += ideal * ideal;
+    }
+    return 10.0 * std::log10(error / power);
+}
 
 TEST(Resampler, ReportedLatencyIs100EngineFramesAtTheHostRate) {
     // The latency scales with the host rate and is rounded to whole frames: with the engine near
@@ -58,6 +80,7 @@
             ASSERT_LE(r->framesWaiting(), EngineResampler::kBufferFrames) << rate;
         }
         for (float f : left) ASSERT_TRUE(std::isfinite(f)) << rate;
+        for (float f : right) ASSERT_TRUE(std::isfinite(f)) << rate;
         // The engine was asked for what the rate needs, 16 frames at a time.
         const double expected = 20.0 * 4096.0 * kEngineRate / r->sampleRate();
         // Uses sampleRate() because 1.0 and 1e12 are clamped by prepare(). At 768000 Hz the 81920
@@ -71,13 +94,14 @@
     auto r = std::make_unique<EngineResampler>();
     r->prepare(48000.0);
     Chunks chunks;
+    chunks.rightLevel = -0.5f;  // half scale and inverted, so it cannot pass for the left
     std::vector<float> left(2048), right(2048);
     r->render(left.data(), right.data(), 2048, chunks, [] {});
     // Starts well past the 109 frames of latency, so the filter's response to the onset has
     // settled.
     for (int i = 1000; i < 2048; ++i) {
         ASSERT_NEAR(left[size_t(i)], 0.8f, 0.01f) << i;
-        ASSERT_NEAR(right[size_t(i)], 0.8f, 0.01f) << i;
+        ASSERT_NEAR(right[size_t(i)], -0.4f, 0.01f) << i;
     }
 }
 
@@ -85,14 +109,20 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         auto r = std::make_unique<EngineResampler>();
         r->prepare(rate);
-        Chunks chunks;  // full scale from the first engine frame on
+        Chunks chunks;  // left is full scale from the first engine frame on, right from frame 160
+        chunks.rightLevel = 0.0f;
         std::vector<float> left(1024), right(1024);
-        r->render(left.data(), right.data(), 1024, chunks, [] {});
+        r->render(left.data(), right.data(), 1024, chunks, [&] {
+            if (chunks.calls == 10) chunks.rightLevel = 1.0f;
+        });
         // The step settles at 0.8, so crossing 0.4 marks its middle, which a symmetric filter
         // places at the delay.
         int half = 0;
         while (half < 1024 && left[size_t(half)] < 0.4f) ++half;
         EXPECT_NEAR(half, r->latency(), 2) << rate;
+        int rightHalf = 0;
+        while (rightHalf < 1024 && right[size_t(rightHalf)] < 0.4f) ++rightHalf;
+        EXPECT_NEAR(rightHalf, r->latency() + 160.0 * rate / kEngineRate, 2) << rate;
     }
 }
 
@@ -113,23 +143,53 @@
             };
             std::vector<float> left(8192), right(8192);
             r->render(left.data(), right.data(), 8192, sine, [] {});
-            const double ratio = kEngineRate / rate;
-            double error = 0.0, power = 0.0;
-            for (int n = 2000; n < 8192; ++n) {
-                // Uses the exact 100 engine frames, not latency(): at 48000 Hz the rounded 109
-                // host frames are 100.18 engine frames, and that slip alone would exceed the error
-                // limit at 17 kHz.
-                const double t = n * ratio - 100.0;  // the engine frame this output shows
-                const double ideal = 0.8 * 0.5 * std::sin(w * t);
-                error += (left[size_t(n)] - ideal) * (left[size_t(n)] - ideal);
-                power += ideal * ideal;
-                ASSERT_EQ(left[size_t(n)], right[size_t(n)]);
-            }
-            const double db = 10.0 * std::log10(error / power);
+            for (size_t n = 2000; n < 8192; ++n) ASSERT_EQ(left[n], right[n]);
+            const double db = sineErrorDb(left, hz, rate);
             // -80 dB means the error holds at most 1e-8 of the ideal sine's power, an amplitude
             // ratio of 1 to 10000.
             EXPECT_LT(db, -80.0) << rate << " Hz host, " << hz << " Hz sine";
         }
+    }
+}
+
+TEST(Resampler, EachChannelKeepsItsOwnSine) {
+    const struct { double left, right; } pairs[] = {{1000.0, 5000.0}, {12000.0, 100.0}, {5000.0, 17000.0}};
+    const double step = 2.0 * 3.14159265358979323846 / kEngineRate;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const auto& hz : pairs) {
+            auto r = std::make_unique<EngineResampler>();
+            r->prepare(rate);
+            int frame = 0;
+            float block[32];
+            auto sines = [&] {
+                for (int i = 0; i < 16; ++i, ++frame) {
+                    block[2 * i] = float(0.5 * std::sin(step * hz.left * frame));
+                    block[2 * i + 1] = float(0.5 * std::sin(step * hz.right * frame));
+                }
+                return block;
+            };
+            std::vector<float> left(8192), right(8192);
+            r->render(left.data(), right.data(), 8192, sines, [] {});
+            EXPECT_LT(sineErrorDb(left, hz.left, rate), -80.0) << rate << " Hz host, left " << hz.left << " Hz";
+            EXPECT_LT(sineErrorDb(right, hz.right, rate), -80.0) << rate << " Hz host, right " << hz.right << " Hz";
+        }
+    }
+}
+
+TEST(Resampler, ASilentChannelStaysSilentBesideALoudOne) {
+    for (bool leftIsLoud : {true, false}) {
+        auto r = std::make_unique<EngineResampler>();
+        r->prepare(48000.0);
+        Chunks chunks;
+        chunks.leftLevel = leftIsLoud ? 1.0f : 0.0f;
+        chunks.rightLevel = leftIsLoud ? 0.0f : 1.0f;
+        std::vector<float> left(2048), right(2048);
+        r->render(left.data(), right.data(), 2048, chunks, [] {});
+        const std::vector<float>& loud = leftIsLoud ? left : right;
+        const std::vector<float>& silent = leftIsLoud ? right : left;
+        // Exactly zero, onset included: every input the filter weighs on this side is zero.
+        for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0f) << i;
+        EXPECT_NEAR(loud.back(), 0.8f, 0.01f);
     }
 }
 
